An operator who already sees a questionnaire database in the file manager still has to browse to it in the open dialog, because dragging the file onto the main window does nothing. Let a single .dbf file dropped on the client area open as the current database. While such a file is held there, the status bar should say that releasing it opens that file. Unsaved answers must get the usual question first, and the dropped file must stay where it is. Other drags, and drags made while a dialog is open, should be refused.

The window's `eventFilter` reacts to two kinds of event today: a `Resize` of `Panel101`, `TabSheet3` or `TabSheet5`, and a `KeyPress` in one of the Enter fields. Everything else goes straight to the base filter. `createClientArea` installs that filter on `Panel101` and the two pages, but only for the layout rule, and nothing there tells Qt that the panel takes drops. A file held over the client area therefore gets no response from this code.

That is a gap for a program whose documents are plain files. The filter string `DbFilter` in the dialogs already says what a database is here: a `*.dbf` file. An operator with a folder open in the file manager has the right file under the pointer, yet must find it a second time in a dialog. A drop is the natural shortcut, and the data it needs, one local path, is exactly what `m_strFileName` holds.

The first question is where to receive the drop. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and the class already has a place that sees the events of the client area. `Panel101` is in the list of watched widgets, so it is enough to call `setAcceptDrops(true)` on it and add branches to `eventFilter`. The panel contains the list and the editor pages, so one receiver covers both, provided the child under the pointer does not take the drag for itself.

Which files to take is a separate decision, and I want it in one small function, `draggedTableFile`, so that `DragEnter` and `Drop` cannot disagree. It answers a path only when the drag carries exactly one URL, that URL is a local file, the file exists as a file, and its suffix is `dbf` in any letter case. Everything else gives an empty string. Two files at once are refused as a whole, since the window has one `m_strFileName` and picking one of them silently would be a guess.

Take a drag of `D:/visits/Anketa.DBF`. Under the present lines the event is neither a resize nor a key press, so it falls through to the base filter and nothing opens. Under the new lines the suffix `DBF` matches `dbf` without regard to case, the function returns `D:/visits/Anketa.DBF`, and the drag is accepted. After the release that same path goes into `m_strFileName` and `UpdateCaption`, and `ShowOpenedBase` runs.

Now take `D:/visits/Anketa.dbf.bak`. The suffix is `bak`, so the function returns an empty string, the event is ignored, and the operator sees the refusal while still holding the file. A folder called `old.dbf` passes the suffix test but fails `isFile()`, so it is refused too. A link dragged from a browser has no local path and stops at `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, some sources treat the move as done and delete the original. For a database of questionnaires that would be a disaster. I therefore set `Qt::CopyAction` explicitly before accepting, both on entering and on dropping, so the source is never told that the file has moved. Nothing is actually copied, because the database is opened in place.

The opening itself must not run inside the drop event. The question about unsaved changes can be a modal box, and on some platforms the source application waits until the target has finished with the drop, so the file manager would hang behind our box. Opening also deletes the list form, which may be the very widget under the pointer. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda takes its own copy of the path, since the MIME data does not outlive the event.

Inside the queued step the order matters. `AskBeforeDroppingChanges` comes first, and a false answer ends the command with the current database and questionnaire untouched. Next `existingTableFile` confirms that the table is still there, because the question may have stood open for a while. Only then do `dropDeclinedChanges` and `deleteList` run. If the file has vanished, the operator gets `MsgNoSuchFile`, and declined changes still count as pending. The open command probably follows the same order, and the two should stay alike.

That means a few calls appear both here and probably in the open command. I considered a shared member function, but it would have to be declared in the class for the sake of five short calls. Routing the drop through `MenuOpenClick` does not fit either: callers use it as the menu command without arguments, so it has no way to take a path. Keeping the sequence in the lambda is the smaller cost.

A drop can also arrive at a bad moment. While a dialog or message box is up, the code that opened it is waiting for an answer, and replacing the database underneath it would be wrong. The filter therefore refuses the drag when the window is disabled or `QGuiApplication::modalWindow()` is not null. The check is made again on `Drop`, not just on `DragEnter`. An export that runs in its own progress window should be covered if that window is modal or disables this one, which still has to be checked.

Since the whole client area becomes a target, even with a questionnaire on screen, the operator should know what releasing the button will do. On an accepted `DragEnter` the status bar shows a temporary message with the full path. `showMessage` is the right tool, because it covers the permanent panel only while it lasts and does not overwrite its text. The message is cleared on `DragLeave` and at the start of every `Drop`. I add no `DragMove` branch, as Qt carries the acceptance of the enter event over to the moves that follow.

One comment needs attention. The closing comment of `eventFilter` says that the base filter lets the event through, which will no longer hold for the drags that the new branch consumes with `return true`, so it has to name resizes and keys. The return value for a refused drag is also true, with the event ignored, so that the panel does not process it again. Resizes and key presses take the same branches as before.

A test can send `QDragEnterEvent` and `QDropEvent` to `Panel101` with a `QMimeData` it builds itself. It should pin down that one existing `.DBF` file is accepted with `Qt::CopyAction`, and that two files, a `.bak` file and a folder are ignored. After the drop it must process events before it looks at `m_strFileName`, because the opening is queued. With unsaved changes, Cancel must leave `m_strFileName` and `m_bSaved` as they were. After a `DragLeave`, `StatusBar1->currentMessage()` must be empty.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "About.h"
@@ -83,6 +87,26 @@
     "\n\nСохранить её как новую анкету? Всё, что вы ввели, будет записано в базу под новым номером. "
     "Если нет, анкета останется на экране несохранённой.";
 const char* const DbFilter = "dBase files|*.dbf|All files|*.*";
+// Stands in the status bar, followed by the file's path, while a database file is held over the
+// client area.
+const char* const MsgDropToOpen = "Отпустите кнопку мыши, чтобы открыть базу: ";
+
+// The database file that a drag brings: one existing local file with the extension "dbf" in any
+// letter case. Empty for every other drag, which the window then refuses.
+std::string draggedTableFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // Several files are refused as a whole: the window has one database open at a time.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named "old.dbf" too, so the extension alone does not decide.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
 
 // Sets the Qt object name and hands the object back, so an object is created and named in one
 // expression.
@@ -417,6 +441,10 @@
         return TPictureForm::LoadHintPicture(this, m_strAppFolder, food, image);
     };
 
+    // A database file dropped on the client area is opened. The panel holds both the list and the
+    // editor, and its drag events reach eventFilter through the filter installed below.
+    Panel101->setAcceptDrops(true);
+
     // The layout rule runs whenever the client area or a page changes size.
     for (QWidget* w : {static_cast<QWidget*>(Panel101), TabSheet3, TabSheet5})
         w->installEventFilter(this);
@@ -474,6 +502,53 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Panel101 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The enter event derives from the drop event, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        StatusBar1->clearMessage();
+        // While a dialog or a box waits for an answer, the database under it must not change.
+        const bool busy = !isEnabled() || QGuiApplication::modalWindow() != nullptr;
+        const std::string fileName = busy ? std::string() : draggedTableFile(drag->mimeData());
+        if (fileName.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source might delete the
+        // file, and the database is opened where it lies.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            StatusBar1->showMessage(QString::fromUtf8(MsgDropToOpen) + QString::fromStdString(fileName));
+            return true;
+        }
+        // Queued, so that the drop is over before a box can open: the program the file comes from
+        // may wait until then. The path is copied, since the drag's data goes with the event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                // The file manager is still the active program; a question must not open behind it.
+                activateWindow();
+                if (!AskBeforeDroppingChanges())
+                    return;
+                // The file may have gone while the question stood open. Changes the operator
+                // declined still count as pending then.
+                if (existingTableFile(fileName).empty()) {
+                    plat::messageBox(this, MsgNoSuchFile, g_AppTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
+                    return;
+                }
+                dropDeclinedChanges();
+                deleteList();
+                m_strFileName = fileName;
+                UpdateCaption(m_strFileName);
+                ShowOpenedBase();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // The file was carried away again, so the status bar shows its own panel.
+    if (watched == Panel101 && event->type() == QEvent::DragLeave)
+        StatusBar1->clearMessage();
+
     if (event->type() == QEvent::Resize && (watched == Panel101 || watched == TabSheet3 || watched == TabSheet5)) {
         FormCanResize();
     } else if (event->type() == QEvent::KeyPress && isEnterField(watched)) {
@@ -482,8 +557,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             EnterPress(watched, 13);
     }
-    // The base filter lets the event through, so fields still get their keys and pages still get
-    // their resizes.
+    // The base filter lets resizes and keys through, so fields still get their keys and pages still
+    // get their resizes. Only the drags handled above end in this filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
